A failed read of a target file can destroy the target the caller passes in. Once the header matches, ReadTargetText resets that target and fills it line by line. A missing or broken "balance" line then returns false and leaves a mix of new name, empty path and partly read bands. LoadTargetFile also loses the path when it is called with the target's own mPath. A failed read should leave the caller's target exactly as it was, and reloading a target from its own path should keep that path. Error texts and accepted files stay the same.

ReadTargetText treats its two failures differently. With a wrong header it returns before it touches the target, and the comment there promises that the caller's target stays untouched. With a matching header it assigns SavedTarget{} to the target at once and then writes each keyed line straight into it. If no complete curve turns up, it returns false, but by then the caller's previous target is gone.

What the caller holds after that second failure is neither the old target nor a usable new one. The name and source come from the refused text, mPath is empty, and the balance may be filled only in part. ParseBalance contributes to this, because it stores each number in the caller's curve as soon as that number passes the level check. Its own comment admits that a failed parse may already have overwritten some bands.

A concrete input shows the damage. Suppose the caller holds a target named "Bright" with twelve bands of 4 dB and a path, and reads a text with the right header, then "name=Warm" and "balance=1 2 3 x". Today the call returns false, and the target is now named "Warm", has an empty source and an empty path, and holds the bands 1, 2, 3 followed by nine zeros. With the new code the call returns false with the same error, and the target is still "Bright" with its twelve bands of 4 dB and its path.

Repeated "balance" lines are a second case. Only the last one counts, so a text with twelve ones on the first line and "5 5" on the second is refused. At present the curve left behind is 5, 5 and then ten ones, a mixture that no line in the text describes. In the new code the second line replaces the parsed result with an empty optional, the read fails, and nothing reaches the caller.

LoadTargetFile has a related problem even when it succeeds. It takes the path by const reference and sets target.mPath after ReadTargetText has reset the whole target. If the caller passes target.mPath as the path and the same target as the destination, the reset empties the string that the reference names. The last assignment then copies the empty path onto itself, and the function returns true with a target that no longer knows its file. An empty mPath is also how a factory target looks, so the result is misleading as well as incomplete.

None of the callers I know of depends on the leftovers. The folder scan stores a target only when the load succeeds, the save destination falls back to the file stem when it fails, and the factory data skips a text that is refused. The target flow already loads into a separate copy from target.mPath, which is the careful form of the reload. The guarantee belongs in the reader, though, so that the next caller does not have to know about this trap.

The approach is to build the result in local objects and assign the caller's target once, after every check has passed. ParseBalance returns an optional curve instead of filling a reference, so a partly read curve cannot leave that function. A helper, ReadTargetLines, collects the name, the source and the last curve in a SavedTarget of its own, and returns it only when the curve is complete. ReadTargetText keeps the header check, the error texts and the fallback name, and then moves the finished target into place.

A smaller alternative is to save the caller's target at the start and restore it on failure. That would need a copy of the old target on every read, and each failing return would have to remember the restore. Another alternative is to reset the target on every failure, so that callers at least get a defined empty value. That would break the promise already made for a wrong header, and it would still throw away data the caller had. Building locally is simpler than both and needs no cleanup.

I keep the string stream with the classic locale in ParseBalance. Switching to std::from_chars is tempting, but it refuses a leading plus sign, which the stream accepts, and it may treat extremely small numbers differently. A hand-edited file that loads today has to keep loading, so the accepted syntax should not move along with the ownership of the result. Text after the twelfth number is still ignored, and the level check is still applied to each number in the same place.

In LoadTargetFile I read into a local target, set its mPath from path, and only then move it into the caller's target. The order matters for the reload case, because path may refer to target.mPath and must be copied before the destination is overwritten. The same care applies to what in ReadTargetText: a caller could pass a view of the target's own name, so the fallback name has to be taken before the final assignment. Both functions therefore touch the destination last.

A successful read gives the same values as before. A fresh SavedTarget still means that a missing "source" line yields an empty mSource and that mFactory is false, whatever the caller's object held earlier. After ReadTargetText alone, mPath is still empty, and LoadTargetFile still supplies it. An empty name still becomes what, which for a loaded file is the stem of its path. A file that cannot be read is still parsed as empty text, fails the header check and leaves the target alone, as it does today.

The declarations other files rely on keep their signatures, since ParseBalance and ReadTargetLines both live in the anonymous namespace. The extra cost is one local SavedTarget in each of the two functions and a move, which is negligible next to reading a file. I include optional and utility directly, because the code now uses std::optional in its own helpers and calls std::move. The comment at the top of the file should also state the rule for failed reads, and the old warning about overwritten bands has to go because it would be false.

Tests should start from a target with a name, a source, nonzero bands, a path and mFactory set to true, so that any stray write is noticed. They should check that all of these survive a missing "balance" line, a line that breaks off after three numbers, a value beyond the level limit, and a good line followed by a bad one. A successful read into the same object should replace every field, including mFactory. One more test should write a target, load it, load it again with its own mPath as the path argument, and expect the path to be unchanged.

@@ -2,7 +2,8 @@
  * Turns a learned curve into a small text document and back. Reading goes from the bounded file
  * read through the keyed lines to the parsed band values; writing builds the whole text in memory
  * before any file is touched. Both directions apply the same level check, so a written curve can
- * be read again. The functions share no state.
+ * be read again. A read hands over a whole target or none: it is gathered apart from the caller's
+ * target, which a failed read leaves as it was. The functions share no state.
  */
 #include "TargetFile.h"
 
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace alvemorne::offline {
 
@@ -23,18 +26,38 @@
 
 namespace {
 
-// Twelve white-space separated numbers in the classic locale; text after them is ignored.
-bool ParseBalance(std::string_view text, BalanceCurve& balance) {
-    // A failed parse may already have overwritten some bands. ReadTargetText then refuses the
-    // target unless a later line supplies all twelve.
+// Twelve white-space separated numbers in the classic locale; text after them is ignored. None
+// unless all twelve are there and storable, so a partly read curve never leaves this function.
+std::optional<BalanceCurve> ParseBalance(std::string_view text) {
     std::istringstream in{std::string(text)};
     in.imbue(std::locale::classic());
+    BalanceCurve balance;
     for (int i = 0; i < kBandCount; ++i) {
         double value = 0;
-        if (!(in >> value) || !IsStorableTargetLevel(value)) return false;
+        if (!(in >> value) || !IsStorableTargetLevel(value)) return std::nullopt;
         balance[i] = value;
     }
-    return true;
+    return balance;
+}
+
+// The lines after the header, gathered in a target of their own. None when the last "balance"
+// line holds no complete curve or when there is no such line. The name may still be empty.
+std::optional<SavedTarget> ReadTargetLines(KeyedLineReader& reader) {
+    SavedTarget read;
+    std::optional<BalanceCurve> balance; // only the last "balance" line counts
+    std::string_view key, value;
+    while (reader.Next(key, value)) {
+        if (key == "name") {
+            read.mName = value;
+        } else if (key == "source") {
+            read.mSource = value;
+        } else if (key == "balance") {
+            balance = ParseBalance(value);
+        }
+    }
+    if (!balance) return std::nullopt;
+    read.mBalance = *balance;
+    return read;
 }
 
 } // namespace
@@ -58,25 +81,15 @@
         error = "not an Alvemorne target: " + std::string(what);
         return false;
     }
-    // Clears what an earlier read left behind, but only after the header matched: with a wrong
-    // header the caller's target stays untouched.
-    target = SavedTarget{};
-    bool complete = false; // only the last "balance" line counts
-    std::string_view key, value;
-    while (reader.Next(key, value)) {
-        if (key == "name") {
-            target.mName = value;
-        } else if (key == "source") {
-            target.mSource = value;
-        } else if (key == "balance") {
-            complete = ParseBalance(value, target.mBalance);
-        }
-    }
-    if (!complete) {
+    std::optional<SavedTarget> read = ReadTargetLines(reader);
+    if (!read) {
         error = "the target has no complete curve: " + std::string(what);
         return false;
     }
-    if (target.mName.empty()) target.mName = what;
+    if (read->mName.empty()) read->mName = what;
+    // The only write to the caller's target: it replaces every field, so nothing of an earlier
+    // read stays behind. It comes last because what may be a view of the target's own name.
+    target = std::move(*read);
     return true;
 }
 
@@ -86,9 +99,12 @@
     // A file that could not be read is parsed as empty text, so ReadTargetText words the error for
     // it too.
     std::istringstream in(content.value_or(std::string()));
-    if (!ReadTargetText(in, target, error, Utf8FromPath(path.stem()))) return false;
-    // Set last because ReadTargetText resets the whole target.
-    target.mPath = path;
+    SavedTarget loaded;
+    if (!ReadTargetText(in, loaded, error, Utf8FromPath(path.stem()))) return false;
+    // Set after the read because ReadTargetText replaces the whole target, and before the caller's
+    // target changes because path may be that target's own mPath.
+    loaded.mPath = path;
+    target = std::move(loaded);
     return true;
 }
 
